Each worker slot keeps its office profile between batches. If LibreOffice cannot start with that profile, for example because a crash damaged it, the worker reports the start failure at once, and later batches on the slot hit the same profile again. When LibreOffice is installed but does not start with the slot's kept profile, the worker should try once more with a fresh temporary profile and stay with it until it ends. The kept profile must be left untouched. If the second start fails too, the usual start error is reported, with that attempt's error number.

startOffice always sets options.profileDirectory to profileDirectory(m_slot), and that directory is deliberately kept between batches so that an office starts warm. The price of keeping it is that whatever is wrong with it is kept as well. When getApplication returns a non-zero status or leaves m_application null, startOffice stores the message in m_startError, resets m_application and returns false. It makes no attempt that could tell a bad profile from an office that cannot run at all.

The comment in profileDirectory mentions a temporary replacement, but only for a profile in use by another batch, and it credits OfficeProfile with that. A profile that is free but unusable is a different case. OfficeProfile probably does not detect it, although that still has to be checked. Nothing in startOffice reacts to it, so a slot with a damaged profile keeps failing until somebody deletes the directory by hand.

The obvious alternative is to delete or rename the kept directory and start again in the same place, which would also repair the slot for the next batch. I reject it because another batch may be using the same slot, and a start can fail for reasons that have nothing to do with the profile. Taking the directory away could then harm a running office or throw away a good profile. A separate temporary directory carries neither risk. The drawback is that a later batch first fails on the kept profile again before it falls back, which I accept.

The temporary directory has to outlive the office that uses it. A local variable in startOffice would be destroyed far too early, and a new member would need a change to the class declaration. The program creates OfficeWorker as a temporary object in the return statement of main, one per worker process, so a file-level std::unique_ptr to a QTemporaryDir is destroyed after the worker object and its client are gone. That order matters, because the office probably still writes to its profile while it quits. If a signal ends the process, the destructor does not run and the directory stays in the temporary location, which is tolerable there.

The second attempt can be startOffice calling itself. By then m_application is null, so the early return for a running office does not apply, and both the application and the old client are reset before a new client is made. The helper that creates the spare directory returns false if one already exists, so the recursion goes one level deep at most. It also returns false if the directory cannot be created, and in that case the first error stands and the kept profile remains the choice for the next start.

Take slot 3, whose kept directory ends in convert-profile-3, and suppose getApplication returns 7 with it. Today m_startError becomes "LibreOffice 无法启动（错误 7）" and startOffice returns false. With the fallback, the spare directory is created and a second client starts with its path. If that returns 0 and sets m_application, startOffice returns true. If the second start returns 9 instead, the message carries 9, which is the more useful number because a fresh profile rules out the kept one as the cause.

Once the spare exists, any later start in the same process uses it directly. A worker therefore makes one additional attempt in its whole life rather than one per document. When makeClient returns null there is no LibreOffice to start, so that branch should keep returning its own message without a second attempt. The messages exchanged with the batch keep their form, but a failing first start takes longer to report, and I still have to check whether the batch limits how long it waits for a worker.

A test should use an office stand-in that fails for the slot's directory and succeeds for any other, and check that the worker becomes ready while the kept directory is unchanged. A second case should fail for every directory and expect exactly two starts, followed by the usual error with the second status. It is also worth checking that the temporary directory is gone after a normal exit.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,6 +24,27 @@
 {
     const QByteArray line = in.readLine();
     return QJsonDocument::fromJson(line).object();
+}
+
+// The profile that takes the place of the slot's kept one when no office
+// starts with that: a fresh one in a temporary directory, used until the
+// worker ends. There is one worker in a process; the directory is not its
+// member so that it outlives the office, and goes when the process exits.
+std::unique_ptr<QTemporaryDir> spareProfile;
+
+// Makes the spare profile. False when there is one already (it has had its
+// try) or when no temporary directory can be made.
+bool makeSpareProfile()
+{
+    if (spareProfile)
+        return false;
+    spareProfile.reset(
+        new QTemporaryDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
+                          + QStringLiteral("/convert-profile-XXXXXX")));
+    if (spareProfile->isValid())
+        return true;
+    spareProfile.reset();
+    return false;
 }
 
 } // namespace
@@ -42,7 +64,8 @@
 {
     // A profile of its own per slot, kept between batches so that an office
     // starts warm; a profile in use by another batch is replaced by a
-    // temporary one (OfficeProfile).
+    // temporary one (OfficeProfile). One that no office starts with is left
+    // as it is, and the worker goes on with a spare one (startOffice).
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/quorvex/convert-profile-%1").arg(slot);
 }
@@ -56,7 +79,8 @@
     m_client.reset();
     libreoffice::ClientOptions options;
     options.headless = true;
-    options.profileDirectory = profileDirectory(m_slot);
+    // Once the kept profile has failed, the worker stays with the spare one.
+    options.profileDirectory = spareProfile ? spareProfile->path() : profileDirectory(m_slot);
     m_client = libreoffice::makeClient(options);
     if (!m_client) {
         m_startError = QStringLiteral("没有安装 LibreOffice Writer");
@@ -66,7 +90,10 @@
     if (status != 0 || !m_application) {
         m_startError = QStringLiteral("LibreOffice 无法启动（错误 %1）").arg(status);
         m_application.reset();
-        return false;
+        // The kept profile may be what stops the office (damaged by a crash,
+        // say): one more try with a fresh one. There is only one spare, so
+        // this goes no deeper than once.
+        return makeSpareProfile() && startOffice();
     }
     return true;
 }
